In the twenty-starts accessibility test, a hotkey press that the program answers just after the test has given up on it can be credited to the next press. The test then carries on with a dictation whose key is already up, and text typed twice may surface only at the next start, or not at all after the last one. Such a late answer should fail at its own start with a clear reason, and each start should confirm the entry's exact text once the program has ended.

The retry exists for a good reason: the key tap comes up on its own thread, so an early press can go unseen and must be repeated. The fault is in how a press is matched to its answer. `mark` is taken once, before the loop, and every try searches for "start: the front window is" from that same index. The search therefore cannot tell whether a line belongs to the current press or to an earlier one that was already released.

Suppose the program hears the first press but writes its start line after 3.2 s. The present loop times out at 3 s, calls `release()`, presses again, and `wait_for` finds the first press's line. `started` becomes true for the second press, although the dictation behind that line has already lost its key. The fake recogniser answers each connection's first audio frame with the words last given to `hear`, so both dictations can produce "Dictation number 1.". `wait_entry` is satisfied as soon as the entry holds that sentence once. A second copy would then break the comparison at start 2, far from its cause, and after start 20 nothing would notice it.

Taking a fresh `mark` for each try is necessary but not sufficient. A late line that lands before the new mark would simply be skipped, and the next press would still begin a second dictation. So after letting go of the key I wait one more second for the line of that same press. If it comes, the helper fails and says which press was answered too late. With the 3.2 s example, the test now stops at press 1 with that message. A press that is truly unseen gives no line in either wait, and the next press goes ahead as before, only a second later. Five tries and the 3 s hold stay as they are.

I considered recovering from a late answer by tapping Escape and pressing again. However, the test passes `start` to `listening` as the dictation's number, and a dropped dictation would probably shift that count. I also considered only lengthening the 3 s wait, but that makes the mix-up rarer without removing it, and it slows each retry after an unseen press. Failing plainly is the more honest outcome, because this test is about one held dictation per fresh start. The logic goes into the fixture and returns an `AssertionResult`, so the reason appears in the failure next to `state()`.

An answer that takes more than about four seconds could still slip past the extra wait. For that reason I also compare `notes.entry()` with `typed` once the program has exited with status 0. The program can type nothing further by then, so a doubled sentence is caught at the start that caused it, including the twentieth. On a normal run this comparison holds, because `wait_entry(typed)` has already succeeded and one dictation adds its text once.

@@ -37,6 +37,23 @@
     auto made = speech("blood pressure is normal");
     ASSERT_TRUE(made) << made.error().chain();
     spoken = made.take();
+  }
+
+  // Holds the hotkey until the freshly started `p` begins a dictation, pressing again when a
+  // press went unseen. Each press is judged by the lines after it. One answered only when its
+  // key has been let go is a failure: another press would make a second dictation.
+  ::testing::AssertionResult hold_until_started(const Watched& p) {
+    const std::string begun = "start: the front window is";
+    for (int tries = 1; tries <= 5; ++tries) {
+      const auto mark = p.size();
+      press();
+      if (p.wait_for(begun, mark, 3s)) return ::testing::AssertionSuccess();
+      release();
+      if (p.wait_for(begun, mark, 1s))
+        return ::testing::AssertionFailure()
+               << "press " << tries << " was answered too late, its key already let go";
+    }
+    return ::testing::AssertionFailure() << "no press began a dictation";
   }
 
   StereoAudio spoken;
@@ -194,14 +211,7 @@
     words.hear(said);
     // The key tap starts on a thread of its own after the start's last line: a press before it
     // listens is not seen, nor its release.
-    const auto mark = p.size();
-    bool started = false;
-    for (int tries = 0; tries < 5 && !started; ++tries) {
-      press();
-      started = p.wait_for("start: the front window is", mark, 3s).has_value();
-      if (!started) release();
-    }
-    ASSERT_TRUE(started) << state();
+    ASSERT_TRUE(hold_until_started(p)) << state();
     ASSERT_TRUE(listening(static_cast<std::size_t>(start))) << state();
     ASSERT_TRUE(speak(spoken)) << state();
     release();
@@ -211,6 +221,8 @@
     ASSERT_EQ(state(), "the program runs");
     ::kill(p.pid(), SIGTERM);
     ASSERT_EQ(p.wait_exit(30s), std::optional<int>(0));
+    // Nothing more can be typed now: a dictation typed twice shows at the start that did it.
+    ASSERT_EQ(notes.entry(), typed);
     EXPECT_EQ(errors(), std::vector<std::string>{});
     program.reset();
   }
